The test of selecting a stretch with the mouse only drags from left to right, with Shift held, over an x axis of reading numbers. A user may just as well drag from right to left, show arrival times on the x axis, or drag without Shift while Measure is already on. A mistake in any of those would go unnoticed. Please have the test cover both drag directions on both x axes, and a plain drag once Measure is on. Each should select the same twenty readings, and a click should still clear the selection.

The test shiftDragMeasuresAndAClickClears is the one to extend, because it sends real mouse events to the plot. It presses at x 40.5 with Shift, moves to 60.5 and releases there. It then expects Measure to be checked, the panel to be visible, 20 readings and a mean of 50.50. That is one direction, one x axis and one modifier, although the plot accepts more than that.

SingleYPlot declares that the `to` of stretchDragged may lie left of `from`, and that any drag selects while stretches are being selected, with or without Shift. StatisticsPresenter receives such a pair of x values and has to turn it into a first and a last reading. If it took the pair in the order given, a backward drag would select nothing or be mistaken for a click, and the present test would still pass. The two directions therefore need to give the same selection, not merely some selection.

The x axis is the second gap. The literals 40.5, 60.5 and 20 are reading numbers. With times on the axis, 100 readings probably 250 ms apart run from 0 to 24.75 seconds, so 40.5 lies beyond the newest reading and the same literals would test nothing useful. I compute the positions from the SampleAxis that DataPlotPresenter gives for its current mode. The end of a drag is the midpoint between a reading and the next one. For readings 40 and 41 that is 40.5 on the reading axis, exactly as today, and 9.875 seconds on the time axis. For readings 60 and 61 it is 60.5 and 14.875 seconds.

I use data rows rather than separate test functions, because the steps and the expected figures are identical in all four combinations. Only the start, the end and the entry chosen in the x axis box differ. The row that drags forwards over reading numbers repeats what the test does now, so nothing is lost. Emitting stretchSelected directly with swapped arguments would be shorter, but it would skip the press, move and release handling in the plot, and this test is the place where that handling meets the presenter.

The order of the steps matters. The axis has to be switched before the plot is drawn, so that the auto-ranged view matches the axis when x is converted to pixels. A Shift drag turns Measure on and shows the panel, which can narrow the plot. I therefore convert each x to a pixel just before the event that uses it, as the test already does, instead of storing pixel positions. A midpoint also leaves half a reading of room on either side for the truncation to whole pixels.

Readings and mean alone do not say everything about the selection, so I also check its sequence numbers. Nothing has left the ring here, so readings 41 to 60 should have sequence numbers 40 to 59, with first below last even after a backward drag. The scope line should read "Selection: 10.000 s to 14.750 s" in every row, because the panel names times whichever axis is shown.

The click then goes to reading 20, which is x 20 on the reading axis and 4.75 seconds on the time axis. The existing checks after it stay: no selection, and 100 readings measured. I add the scope "View: 0.000 s to 24.750 s", which confirms that the panel has returned to the whole view and that neither the drag nor the click has panned or zoomed it. A drag that moved the view would probably show up here first.

The plain drag comes after the click, while Measure is still on. It runs between the same two x values without a modifier and must give a selection equal to the first one. Because the click has cleared the selection before it, the comparison cannot succeed on a leftover. Switching Measure off afterwards now happens with a stretch selected, and the existing checks that the panel hides and the plot stops selecting stretches still follow. The program itself needs no change for any of this; what it declares already promises the behaviour.

@@ -106,6 +106,7 @@
     void withoutASelectionTheViewIsMeasured_data();
     void withoutASelectionTheViewIsMeasured();
     void selectionStaysOnItsReadings();
+    void shiftDragMeasuresAndAClickClears_data();
     void shiftDragMeasuresAndAClickClears();
     void nothingToMeasureSaysSo();
     void ratioNeedsOneKnownBaseline();
@@ -298,30 +299,67 @@
     QVERIFY(console.tab.statistics_panel->scope().startsWith(QStringLiteral("View: ")));
 }
 
+void TestStatisticsPresenter::shiftDragMeasuresAndAClickClears_data()
+{
+    QTest::addColumn<bool>("time");
+    QTest::addColumn<bool>("backwards");
+
+    QTest::newRow("reading, left to right") << false << false;
+    QTest::newRow("reading, right to left") << false << true;
+    QTest::newRow("time, left to right") << true << false;
+    QTest::newRow("time, right to left") << true << true;
+}
+
 void TestStatisticsPresenter::shiftDragMeasuresAndAClickClears()
 {
+    QFETCH(bool, time);
+    QFETCH(bool, backwards);
     Console console;
     for (qint64 count = 1; count <= 100; ++count)
         console.append(count);
+    if (time)
+        console.tab.data_plot->view_bar->x_axis_box->setCurrentIndex(PlotViewBar::TIME_ENTRY);
     console.draw();
     SingleYPlot &plot = *console.tab.data_plot->signal_plot;
     const int top = plot.axisRect()->rect().center().y();
     const auto at = [&](double x) { return QPoint(int(plot.xAxis->coordToPixel(x)), top); };
 
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, at(40.5));
-    QTest::mouseMove(&plot, at(60.5));
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, at(60.5));
-    console.draw();
+    const SampleAxis axis = console.plot.axis();
+    // The x halfway between a reading, given by its number, and the next one.
+    const auto after = [&axis](qsizetype reading) {
+        return (axis.x(reading - 1) + axis.x(reading)) / 2;
+    };
+    const double from = after(backwards ? 60 : 40);
+    const double to = after(backwards ? 40 : 60);
+    const auto drag = [&](Qt::KeyboardModifiers modifiers) {
+        QTest::mousePress(&plot, Qt::LeftButton, modifiers, at(from));
+        QTest::mouseMove(&plot, at(to));
+        QTest::mouseRelease(&plot, Qt::LeftButton, modifiers, at(to));
+        console.draw();
+    };
+
+    drag(Qt::ShiftModifier);
 
     QVERIFY(console.tab.data_plot->view_bar->measure_button->isChecked());
     QVERIFY(console.tab.statistics_panel->isVisible());
     QCOMPARE(console.figures().value(QStringLiteral("Readings")), QStringLiteral("20"));
     QCOMPARE(console.figures().value(QStringLiteral("Mean")), QStringLiteral("50.50"));
-
-    QTest::mouseClick(&plot, Qt::LeftButton, {}, at(20));
+    QCOMPARE(console.tab.statistics_panel->scope(),
+        QStringLiteral("Selection: 10.000 s to 14.750 s"));
+    const auto selection = console.statistics.selection();
+    QVERIFY(selection.has_value());
+    QCOMPARE(selection->first, qint64(40));
+    QCOMPARE(selection->last, qint64(59));
+
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, at(axis.x(19)));
     console.draw();
     QVERIFY(!console.statistics.selection());
     QCOMPARE(console.figures().value(QStringLiteral("Readings")), QStringLiteral("100"));
+    QCOMPARE(console.tab.statistics_panel->scope(), QStringLiteral("View: 0.000 s to 24.750 s"));
+
+    // While Measure is on, a drag needs no Shift.
+    drag(Qt::NoModifier);
+    QVERIFY(console.statistics.selection() == selection);
 
     console.tab.data_plot->view_bar->measure_button->click();
     QVERIFY(!console.tab.statistics_panel->isVisible());
